The log promises to go on to standard error once its file is closed, and also when a full file cannot be opened afresh. The tests never look at what arrives on standard error, so a lost line would go unnoticed. Please have them confirm that lines reach standard error in both situations, and that a full file is still kept as the previous log.

The test calls `CloseLogFile()` and then `Log("to standard error")`, but nothing observes the stream that this line is meant for. The header of the log makes two promises about standard error: logging returns to it after `CloseLogFile`, and it also goes there when the `reopen` callback given to `SetLogFile` yields nothing. The second case matters most in practice, because it is the moment when a full disk or a changed permission could silently cost the program its log.

For the first promise I capture standard error around the existing `Log` call and look for the message in the captured text. If `Log` discarded everything after `CloseLogFile`, the present call would simply return and tell us nothing. With the capture, the search for "to standard error" fails and prints what did arrive. I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its `internal` namespace, which is a small drawback. Passing my own `FILE*` to `SetLogOutput` would avoid that, but it would replace the very fallback that I want to observe.

The second promise needs its own test, because its `reopen` must return `nullptr`, whereas a normal rotation needs one that works. I give `SetLogFile` a limit of 20 bytes. A line starts with 19 characters of date and time and a space, so "first line" with its newline comes to at least 31 bytes and fills the file at once. That line should end up in `velto.log.1`, while "second line" and "third line" should appear on standard error. Logging two lines after the failure shows that the fallback lasts beyond a single message. `velto.log` itself should no longer exist, since it has been renamed and nothing has created it again.

The new test then calls `CloseLogFile()` when the log probably holds no file any more. The header allows this, as it speaks of the file "if any". A further line, "after closing", checks that standard error stays the output. I also check that "first line" is absent from the captured text, so that a log which skipped the file entirely could not pass, and that "second line" is absent from the rotated file.

I search for the messages instead of comparing whole texts, because the time stamps vary and newline translation differs between platforms. The new test has no assertion that can return early between starting and ending the capture, so a failed check cannot leave standard error redirected for later tests. The log's file is also closed before the temporary folder is removed, which matters on Windows, where an open file can block the removal. The log needs no change for any of this, since the checks follow from what its header already states.

@@ -68,7 +68,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "velto.log.1")) << "rotated too early";
   for (int i = 3; i < 9; ++i) Log("message " + std::to_string(i) + "!");
   CloseLogFile();
+  ::testing::internal::CaptureStderr();
   Log("to standard error");
+  const std::string onStderr = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(onStderr.find("to standard error"), std::string::npos) << onStderr;
 
   // Messages 0 to 3 filled the first file, 4 to 7 the second, which then
   // replaced the first as ".1".
@@ -84,5 +87,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LogTest, GoesOnToStandardErrorWhenAFullLogFileCannotBeReopened) {
+  const std::filesystem::path dir = testutil::MakeTempDir("velto-log-test-");
+  ASSERT_FALSE(dir.empty());
+  const std::filesystem::path path = dir / "velto.log";
+  std::FILE* file = testutil::OpenFile(path, "ab");
+  ASSERT_NE(file, nullptr);
+  // The time stamp and separator alone take 20 bytes, so the first line
+  // already fills the file.
+  SetLogFile(file, path, 20, []() -> std::FILE* { return nullptr; });
+  ::testing::internal::CaptureStderr();
+  Log("first line");
+  Log("second line");
+  Log("third line");
+  CloseLogFile();
+  Log("after closing");
+  const std::string onStderr = ::testing::internal::GetCapturedStderr();
+
+  const std::string previous = ReadFile(dir / "velto.log.1");
+  EXPECT_NE(previous.find("first line"), std::string::npos) << previous;
+  EXPECT_EQ(previous.find("second line"), std::string::npos) << previous;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(onStderr.find("first line"), std::string::npos) << onStderr;
+  EXPECT_NE(onStderr.find("second line"), std::string::npos) << onStderr;
+  EXPECT_NE(onStderr.find("third line"), std::string::npos) << onStderr;
+  EXPECT_NE(onStderr.find("after closing"), std::string::npos) << onStderr;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velto::base
